When a contained-path test fails, its report can leave open which input is at fault. Several refused records share a single check that the path is left as it was, so a failure there does not say which record changed it. Paths are also printed raw, so an empty path, a trailing space or a control character cannot be recognised. Each refused record should be checked on its own and named in a failure, and the paths of the table cases should be printed quoted, with unprintable bytes escaped. All present expectations must stay.

These tests feed awkward paths to `UncontainedReason`, `UncontainedReasonIn`, `ProgramFolderReason` and `RecordFilePath` and compare the reasons that come back. The expected values are fine. The fault lies in how the checks are tied to their inputs, which shows up only when something goes wrong, and that is when the tests matter most.

The first weak spot is the contract that a refused record leaves `path` untouched. One test sets `path` to "untouched", makes five refused calls with the same variable, and compares it once at the end. The program-folder test does the same with three refused calls. The reason of each call is checked separately, but the state of `path` is only checked for the whole group. If any call writes to it, the comparison fails on a line that belongs to none of the calls.

Suppose `RecordFilePath` wrongly assigned the joined path before judging the file name. The call with folder "baseq3" and name "PRN.cfg" would leave "D:\\Q3\\baseq3\\PRN.cfg" in `path`, and the next call, with an empty name, would probably overwrite that with "D:\\Q3\\baseq3\\". The present test would report one failure showing only the last value. With a fresh "untouched" for every call, both records fail separately, and each report carries its own folder and name.

The second weak spot is the text attached to the loop checks. They stream `c.path` as it is. The last case of the program-folder table is an empty path, so a failure there adds nothing at all to the report. A path such as "tab\there" would print a real tab, and "x.cfg " would look the same as "x.cfg". In the code-page loop, a path like "COM\xB9" sends a raw byte to the terminal, which displays it in whatever encoding it uses, although the exact byte is the point of that test.

`testing::PrintToString` already solves this for a `std::string`: it adds quotes and escapes what is not printable. The empty path becomes a visible pair of quotes, the tab becomes `\t`, and the byte becomes `\xB9`. The program-folder table holds its path as a `const char*`, for which the same function would print the same quoted text, but I still wrap that one in `std::string` first so that every path is printed as the same type. The code page stays in front of the path in the Windows loop, because the same bytes can be right in one page and wrong in another.

For the refused records I want one small static function, `ExpectRefused`, which both tests use. It starts from its own "untouched" string, makes the call, and checks the reason and then the string. I considered repeating the assignment and the comparison around each call, but that triples the lines and is easy to forget for the next record. A table in each test would fit the style of the loops, but it would need the same struct and loop twice. The function takes `programFolder` as a parameter, so it serves both groups.

Moving the checks into a function has a cost: a failure now points at a line inside `ExpectRefused` and no longer at the calling line. I make up for that with a `SCOPED_TRACE` that prints the installation path, the record folder and the file name, quoted. It covers both checks, so a wrong reason and a changed path are reported with the same record. The function has to stand outside the Windows-only block, since the record tests also build natively.

All eight refused calls keep their arguments and their expected reasons, so whatever passes today still passes. In the program-folder test the `path` variable is now needed only by the accepted calls that follow, so it can start empty; the first of them still has to produce "D:\\Games\\pb\\pbsetup.exe". No further test is needed for this. A quick way to confirm the reports is to falsify one expected reason locally and read the output.

@@ -47,9 +47,9 @@
     for (const Case& c : cases) {
         const char* reason = UncontainedReason(c.path);
         if (c.reason)
-            EXPECT_STREQ(reason, c.reason) << c.path;
+            EXPECT_STREQ(reason, c.reason) << testing::PrintToString(c.path);
         else
-            EXPECT_EQ(reason, nullptr) << c.path << ": " << reason;
+            EXPECT_EQ(reason, nullptr) << testing::PrintToString(c.path) << ": " << reason;
     }
 }
 
@@ -82,12 +82,25 @@
     for (const Case& c : cases) {
         const char* reason = UncontainedReasonIn(c.path, c.codePage);
         if (c.reason)
-            EXPECT_STREQ(reason, c.reason) << c.codePage << ": " << c.path;
+            EXPECT_STREQ(reason, c.reason) << c.codePage << ": " << testing::PrintToString(c.path);
         else
-            EXPECT_EQ(reason, nullptr) << c.codePage << ": " << c.path << ": " << reason;
+            EXPECT_EQ(reason, nullptr)
+                << c.codePage << ": " << testing::PrintToString(c.path) << ": " << reason;
     }
 }
 #endif
+
+// Expects one record to be refused for `reason`, its path left as it was; a
+// failure names the record.
+static void ExpectRefused(const std::string& installPath, const std::string& recordFolder,
+                          const std::string& fileName, bool programFolder, const char* reason)
+{
+    SCOPED_TRACE(testing::PrintToString(installPath) + ", " +
+                 testing::PrintToString(recordFolder) + ", " + testing::PrintToString(fileName));
+    std::string path = "untouched";
+    EXPECT_STREQ(RecordFilePath(installPath, recordFolder, fileName, programFolder, path), reason);
+    EXPECT_EQ(path, "untouched");
+}
 
 TEST(ContainedPath, ARecordsFileGoesBelowTheInstallationFolder)
 {
@@ -100,13 +113,11 @@
     EXPECT_EQ(path, "D:\\Q3\\a.cfg");
 
     // Either part refused, the path is left as it was.
-    path = "untouched";
-    EXPECT_STREQ(RecordFilePath("D:\\Q3", "..\\..\\up", "up.cfg", false, path), "a \"..\" part");
-    EXPECT_STREQ(RecordFilePath("", "Z:\\Users", "x.bat", false, path), "a drive");
-    EXPECT_STREQ(RecordFilePath("D:\\Q3", "baseq3", "x\\..\\..\\slash.cfg", false, path), "a \"..\" part");
-    EXPECT_STREQ(RecordFilePath("D:\\Q3", "baseq3", "PRN.cfg", false, path), "a name Windows reserves");
-    EXPECT_STREQ(RecordFilePath("D:\\Q3", "baseq3", "", false, path), "no name");
-    EXPECT_EQ(path, "untouched");
+    ExpectRefused("D:\\Q3", "..\\..\\up", "up.cfg", false, "a \"..\" part");
+    ExpectRefused("", "Z:\\Users", "x.bat", false, "a drive");
+    ExpectRefused("D:\\Q3", "baseq3", "x\\..\\..\\slash.cfg", false, "a \"..\" part");
+    ExpectRefused("D:\\Q3", "baseq3", "PRN.cfg", false, "a name Windows reserves");
+    ExpectRefused("D:\\Q3", "baseq3", "", false, "no name");
 }
 
 TEST(ContainedPath, NothingWindowsLoadsOrStartsLandsInTheProgramsOwnFolder)
@@ -138,14 +149,14 @@
         {"", nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ProgramFolderReason(c.path), c.reason) << c.path;
+        EXPECT_STREQ(ProgramFolderReason(c.path), c.reason)
+            << testing::PrintToString(std::string(c.path));
 
     // A record into the program's own folder is judged so; another folder is not.
-    std::string path = "untouched";
-    EXPECT_STREQ(RecordFilePath("", "", "version.dll", true, path), dll);
-    EXPECT_STREQ(RecordFilePath("D:\\Games", ".", "Tavrin.exe", true, path), dll);
-    EXPECT_STREQ(RecordFilePath("D:\\Games", "Tavrin.exe.local", "comctl32.dll", true, path), local);
-    EXPECT_EQ(path, "untouched");
+    ExpectRefused("", "", "version.dll", true, dll);
+    ExpectRefused("D:\\Games", ".", "Tavrin.exe", true, dll);
+    ExpectRefused("D:\\Games", "Tavrin.exe.local", "comctl32.dll", true, local);
+    std::string path;
     EXPECT_EQ(RecordFilePath("D:\\Games", "pb", "pbsetup.exe", true, path), nullptr);
     EXPECT_EQ(path, "D:\\Games\\pb\\pbsetup.exe");
     EXPECT_EQ(RecordFilePath("D:\\Q3", "", "version.dll", false, path), nullptr);
